The tray section tests have no case for a card whose tool is set a second time. Cover it: once the card has its new tool, an answer for the old tool's section must not count as a revision. The new section alone must move it, end its loading and leave it empty, so a stale binding does not go unnoticed.

The opening comment promises that a section card counts a revision, stops loading or turns empty only through the sections of its own tool. The slots for this are `aCardMovesOnlyForItsOwnSections` and `loadingAndEmptyFollowTheSections`, and neither name covers a change of tool. Yet `tool` is a writable property of `TrayCardSections`, and the class keeps its section list as state beside it. If that list were not recomputed on a second `setTool`, the card would keep following the old tool, and the present cases would probably still pass.

I want a separate slot rather than more steps at the end of `loadingAndEmptyFollowTheSections`. By the end of that test several sections are already answered, and each load can be answered only once, so a fresh tray over `WaitingStudyContent` is clearer. I choose Translation as the first tool and Sarf as the second because each reads a single section and they share none. A pair that shared `extras` would blur the result, since that answer would rightly move the card under either tool. The spy is created after both `setTool` calls, because whether rebinding itself raises `revisionChanged` is a separate question that this case should not fix.

With the card moved from Translation to Sarf, the text answer for `S::Translation` must leave the spy at 0 and `loading()` true. A card still bound to Translation would give 1 and would have stopped loading. The empty list for `S::Sarf` must then bring the spy to exactly 1 and make `empty()` true. A card that read both sections would fail at the first count, and one that heard the Sarf notice twice would show 2. The final `empty()` check also shows that the translation text no longer counts as the card's content.

Waiting on `tray.sectionLoading` before each count matters, because the answers probably reach the tray through the event loop and a count of 0 read too early would prove little. The opening comment says that two further tests run a real tray state, so it has to say three. Nothing in the tray itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which study sections each tray tool reads and what follows from that for the cards. The
  * table tests feed plain functions: sections per tool and per tool list, the Hafs number line, the
- * test for an empty answer, and the pages used when the word study is opened and left. Two further
- * tests run a real tray state over study content that holds back its answers until the test
+ * test for an empty answer, and the pages used when the word study is opened and left. Three
+ * further tests run a real tray state over study content that holds back its answers until the test
  * releases them. There a section card must count a revision, stop loading or turn empty only
  * through the sections of its own tool.
  */
@@ -111,6 +111,7 @@
     void holdsNothing();
     void aCardMovesOnlyForItsOwnSections();
     void loadingAndEmptyFollowTheSections();
+    void aCardGivenAnotherToolFollowsIt();
     void openingTheWordStudy_data();
     void openingTheWordStudy();
     void backFromTheWordStudy_data();
@@ -371,6 +372,30 @@
     QCOMPARE(asbab.value(int(S::Asbab)).toMap().value(u"text"_s).toString(), u"سبب"_s);
 }
 
+// Translation and sarf share no section, so an answer can only belong to the old tool or the new.
+void TestTraySections::aCardGivenAnotherToolFollowsIt()
+{
+    WaitingStudyContent content;
+    QuietHost host;
+    AyahTrayState tray(host, &content);
+    tray.setInputs(ayahInputs(2, 5));
+    TrayCardSections card;
+    card.setTray(&tray);
+    card.setTool(int(TrayTool::Translation));
+    card.setTool(int(TrayTool::Sarf));
+    // Created after both tools are set, so only the answers below are counted.
+    QSignalSpy spy(&card, &TrayCardSections::revisionChanged);
+    content.answer(S::Translation, u"ترجمة"_s);
+    QTRY_VERIFY(!tray.sectionLoading(S::Translation));
+    QCOMPARE(int(spy.count()), 0);
+    QVERIFY(card.loading());
+    content.answer(S::Sarf, QVariantList{});
+    QTRY_VERIFY(!tray.sectionLoading(S::Sarf));
+    QCOMPARE(int(spy.count()), 1);
+    // The translation has text, but it is no longer this card's.
+    QVERIFY(card.empty());
+}
+
 void TestTraySections::openingTheWordStudy_data()
 {
     using T = TrayTool;
